nlpaintx and nlpainsp each carry their own copy of the same steps: checking the result pointer, allocating the table, running the loader over the text and passing on its first error. A correction to one copy can easily miss the other. Each of these steps should be written once and shared by both functions. Return codes, error texts and the resulting tables must stay as they are.

nlpaintx and nlpainsp open with the same four statements. They clear `*out`, refuse a NULL `out` with NLE_INTERNAL, allocate an nlpatbl with `std::nothrow`, and report NLE_NOMEM when that fails. Only the name in the "no result" text differs. Later both build a Loader, feed it text and call pa_finish, which copies the loader's first error into the caller's record. pa_finish is therefore only the last of three steps that belong together, and both callers have to know how a Loader is put together.

I want two helpers next to the loader. pa_newtbl checks `out` and stores a new table in it. pa_load takes over from pa_finish: it builds the Loader, runs it over the text, and ends with the three statements pa_finish has now. I considered having nlpaintx call nlpainsp with a NULL path to get its empty table, since nlpainsp already accepts that. However, a NULL `out` would then be reported under the wrong function name, and a text load would run through command-line handling that it has no use for. Two small helpers keep the public functions independent of each other.

The error texts need care. nlpainsp reports a NULL `out` as "nlpains: no result", without the final p. That looks odd, but this work is not meant to alter messages, so pa_newtbl takes the name as an argument and nlpainsp passes "nlpains". With `out` NULL, nlpaintx gives NLE_INTERNAL and "nlpaintx: no result" both before and after. The separate clearing of `*out` can go, because pa_newtbl assigns the result of the allocation directly, and that result is already NULL when memory is short.

For a NULL text with a valid `out`, the present nlpaintx builds a Loader, skips the parsing, and returns 0 with an empty table. The new version creates the table and returns 0 before any Loader exists, so the result is the same and `*er` is untouched in both cases. For a readable file at "/tmp/a.zul", nlpainsp still gives that path to the Loader as its source and still sets `t->path`. The length rule, where a `len` of 0 means up to the NUL, stays in nlpaintx, as does the "parameter text" default for a NULL source. One ordering detail moves: nlpaintx now fills `*out` before parsing instead of after it, which is what nlpainsp already does. Both versions return the table along with a syntax error, so a caller that receives a return code sees no difference.

No signature changes, so callers such as the global setup, which passes nlpainsp a NULL path and only words, need no attention. Tests should pin down the two "no result" texts with their code, the empty table for a NULL text, and a malformed text that returns its first error while `*out` is still set. The same malformed content loaded from a file should give the same code, with the path as the source in the message.

@@ -297,7 +297,19 @@
   }
 };
 
-int pa_finish(nlerr *er, Loader &ld) {
+// Sets *out to a new empty table, or to NULL when memory is short. who is the name that the error
+// for a missing out shows.
+int pa_newtbl(nlerr *er, const char *who, nlpatbl **out) {
+  if (!out) return nlersett(er, NLFAC_NL, NLE_INTERNAL, std::string(who) + ": no result");
+  *out = new (std::nothrow) nlpatbl;
+  if (!*out) return nlersett(er, NLFAC_NL, NLE_NOMEM, "out of memory for a parameter table");
+  return 0;
+}
+
+// Loads file text into t and returns the first error met, or 0; *er is written only on an error.
+int pa_load(nlerr *er, nlpatbl *t, std::string_view text, const char *source) {
+  Loader ld{t, source, {}};
+  ld.text(text);
   if (!ld.first.code) return 0;
   if (er) *er = ld.first;
   return ld.first.code;
@@ -387,33 +399,22 @@
 }
 
 int nlpaintx(nlerr *er, const char *text, size_t len, const char *source, nlpatbl **out) {
-  if (out) *out = nullptr;
-  if (!out) return nlersett(er, NLFAC_NL, NLE_INTERNAL, "nlpaintx: no result");
-  nlpatbl *t = new (std::nothrow) nlpatbl;
-  if (!t) return nlersett(er, NLFAC_NL, NLE_NOMEM, "out of memory for a parameter table");
-  Loader ld{t, source ? source : "parameter text", {}};
+  if (int rc = pa_newtbl(er, "nlpaintx", out)) return rc;
   // A NULL text gives an empty table and no error.
-  if (text) ld.text(std::string_view(text, len ? len : std::strlen(text)));
-  *out = t;
-  return pa_finish(er, ld);
+  if (!text) return 0;
+  return pa_load(er, *out, std::string_view(text, len ? len : std::strlen(text)),
+                 source ? source : "parameter text");
 }
 
 int nlpainsp(nlerr *er, const char *path, int argc, const char *const *argv, nlpatbl **out) {
-  if (out) *out = nullptr;
-  if (!out) return nlersett(er, NLFAC_NL, NLE_INTERNAL, "nlpains: no result");
-  nlpatbl *t = new (std::nothrow) nlpatbl;
-  if (!t) return nlersett(er, NLFAC_NL, NLE_NOMEM, "out of memory for a parameter table");
-  *out = t;
-  int rc = 0;
+  int rc = pa_newtbl(er, "nlpains", out);
+  if (rc) return rc;
+  nlpatbl *t = *out;
   if (path) {
     t->path = path;
     std::string text;
     rc = pa_readfile(er, path, text);
-    if (!rc) {
-      Loader ld{t, path, {}};
-      ld.text(text);
-      rc = pa_finish(er, ld);
-    }
+    if (!rc) rc = pa_load(er, t, text, path);
   }
   // Words get an error record of their own, so that a bad word cannot overwrite the file's error
   // in *er.
